When Kelmo is already running and the user starts it again, the later start asks the running instance to come forward but passes it nothing about the launch. Launchers leave an activation token or a startup id in XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID, and without them a desktop may refuse to give the running window focus.

A start made for the user should pass on whichever of the two values are set and not empty, under the standard platform data keys of org.freedesktop.Application. Once the running instance has answered, they should not be sent again. Instances constructed directly should keep sending empty platform data.

In `handOver` the later start builds a call to the `Activate` method of `org.freedesktop.Application` and appends `QVariantMap()` as its only argument. That argument is the platform data, the place the interface reserves for details about the launch. Today it is always empty, whatever the launcher prepared for the process that is about to leave.

This matters because of focus stealing prevention. Under Wayland, a client normally needs an xdg-activation token to raise its own window, and the launcher gives that token to the process it starts through `XDG_ACTIVATION_TOKEN`. Under X11, startup notification uses `DESKTOP_STARTUP_ID` in a similar way. When the started process hands over and exits, both values are lost with it, and the compositor or window manager may treat the running instance's request as unprompted. The user may then see a taskbar hint instead of the window.

The interface already has names for these two values: `activation-token` and `desktop-startup-id`, both strings inside the `a{sv}` map. No new method or private key is therefore needed. I only have to fill a map that is already being sent, so the D-Bus signature of the call does not change, and a receiver that ignores the map can go on ignoring it.

The next question is where to read the variables. `forUser` already receives an `Environment` and derives the state folder from it with `defaultStateDirectory(environment)`. Calling `processEnvironment()` inside `handOver` would be shorter, but one object would then take its folder from the environment it was given and its launch values from the real process environment. A test with a fake environment would notice the mismatch, so I read both from the parameter of `forUser`.

The values then have to survive from `forUser` until `handOver` runs. `SingleInstance` is a `QObject`, so a dynamic property can carry the map without any change to the class declaration or to the constructor that other code calls. The price is a string-keyed value that the declaration does not reveal. I limit that by giving the property name a constant in the anonymous namespace, with a comment saying how long the value lives. The property works without an application object, which matters because a later start is meant to leave before one exists.

A small table pairs each environment variable with its platform data key, and a helper, `launchData`, walks the table and returns a `QVariantMap`. `Environment::value` returns an optional because an empty value still counts as a value there. For a token, though, an empty string identifies nothing, so the helper skips an empty value just as it skips a missing one. I do not interpret the strings any further, since they are opaque to everyone but the desktop.

Take an environment where `XDG_ACTIVATION_TOKEN` is `tok-1` and `DESKTOP_STARTUP_ID` is the empty string. With the present lines, `Activate` receives an empty map. With the new lines, it receives a map with the single entry `activation-token` holding `tok-1`, and there is no `desktop-startup-id` key at all. If `DESKTOP_STARTUP_ID` is `panel-7_TIME42` instead, the map holds both entries, and the running instance can use the one that suits its display.

Now take a start from a terminal where neither variable is set. `launchData` returns an empty map, the property holds that empty map, and `Activate` receives what it receives today. The same is true for an object built directly through the constructor: it never gets the property, `property(launchDataProperty)` yields an invalid `QVariant`, and `toMap()` turns that into an empty map. Code that constructs `SingleInstance` itself, as the existing tests probably do in the main, sees no difference.

A token is meant for one activation, so I clear the property once a reply has come back. If the same object asks again later, it sends no token that has already been used. When the call fails, `handOver` returns `HandOver::gone` or `HandOver::silent` before that point, and the values stay in place. That is right for the case where the old instance has left and another one takes the name in the meantime, because a further attempt can still deliver them. After a missing reply the old instance may already have used the token, but repeating it then should do no harm.

I deliberately leave the process environment alone and do not unset either variable. The later start may find that the name has become free and turn into the primary instance itself, and its own toolkit should then still find the token for its first window. A start that hands over may also need to show a message of its own, and removing the variables there would be a side effect that nobody asked for.

One thing lies beyond this change. The adaptor's `Activate` slot takes `platformData`, but the `activated()` signal of `ApplicationService` carries no arguments. Whether the running side applies the token before it raises its window still has to be checked. Sending the values is the necessary first half in any case, because only the process that was launched has them, and it is about to exit.

A test should use a fake `Environment` with `forUser` on a private session bus and a receiver that records the map passed to `Activate`. It should pin down the two keys with their exact values, the omission of an empty variable, and the empty map when neither is set. It should also check that a second claim after an answered one sends an empty map, and that a directly constructed instance does so from the start.

@@ -10,7 +10,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
+#include <QVariant>
+#include <QVariantMap>
 #include <algorithm>
+#include <optional>
 
 namespace kelmo {
 
@@ -21,6 +24,22 @@
 constexpr int handOverPatienceMs = 10000;
 constexpr int folderQuestionMs = 2000;
 constexpr int stepMs = 100;
+
+// What a launcher leaves in the environment of the process it starts, so that the desktop lets
+// the window the user asked for take the focus, and the key that carries it in the platform
+// data of org.freedesktop.Application.
+struct LaunchValue {
+    const char* variable;
+    const char* key;
+};
+constexpr LaunchValue launchValues[] = {
+    {"XDG_ACTIVATION_TOKEN", "activation-token"}, // Wayland (xdg-activation)
+    {"DESKTOP_STARTUP_ID", "desktop-startup-id"}, // X11 (startup notification)
+};
+
+// The dynamic property in which an instance made by forUser() keeps its launch data, until a
+// running instance has answered. An instance made directly has none.
+constexpr char launchDataProperty[] = "kelmoLaunchData";
 
 // The real path of `folder`, also when it does not exist yet: the real path of its nearest
 // existing parent with the missing names after it.
@@ -38,6 +57,19 @@
         real = QDir(real).filePath(name);
     return QDir::cleanPath(real);
 }
+
+// The platform data that lets the running instance come forward in place of this process. An
+// empty variable names no launch and is left out like a missing one.
+QVariantMap launchData(const Environment& environment) {
+    QVariantMap data;
+    for (const LaunchValue& launch : launchValues) {
+        const std::optional<QString> value =
+            environment.value(QString::fromLatin1(launch.variable));
+        if (value && !value->isEmpty())
+            data.insert(QString::fromLatin1(launch.key), *value);
+    }
+    return data;
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString dataFolder, QString stateFolder, QDBusConnection bus,
@@ -53,8 +85,12 @@
 
 std::unique_ptr<SingleInstance> SingleInstance::forUser(const QString& dataFolder,
                                                         const Environment& environment) {
-    return std::make_unique<SingleInstance>(dataFolder, defaultStateDirectory(environment),
-                                            QDBusConnection::sessionBus());
+    auto instance = std::make_unique<SingleInstance>(
+        dataFolder, defaultStateDirectory(environment), QDBusConnection::sessionBus());
+    // Only read: should this process become the user's instance, its own first window still
+    // finds the variables in the process environment.
+    instance->setProperty(launchDataProperty, QVariant(launchData(environment)));
+    return instance;
 }
 
 QString SingleInstance::busName() {
@@ -98,7 +134,8 @@
     QDBusMessage activate = QDBusMessage::createMethodCall(
         busName(), QString::fromLatin1(ApplicationService::objectPath),
         QString::fromLatin1(ApplicationService::applicationInterface), QStringLiteral("Activate"));
-    activate << QVariantMap();
+    // This process leaves without a window: the running one needs what the launcher gave it.
+    activate << property(launchDataProperty).toMap();
     const QDBusMessage answer =
         m_bus.call(activate, QDBus::Block, int(std::max<qint64>(patience.remainingTime(), 1)));
     if (answer.type() != QDBusMessage::ReplyMessage) {
@@ -110,6 +147,9 @@
                    ? HandOver::gone
                    : HandOver::silent;
     }
+    // A token is good for one activation. Without an answer it is kept, for whoever owns the
+    // name at the next try.
+    setProperty(launchDataProperty, QVariant());
     QDBusMessage question = QDBusMessage::createMethodCall(
         busName(), QString::fromLatin1(ApplicationService::objectPath),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
